The shared-line site test ends after the revoke, so a grant to just one of the doors on that line is untested. Cover it, checking that the other controllers and door files stay without the key. An unreadable simulator state must not pass as a controller without keys.

The shared-line test ends with a revoke, after which the controllers at addresses 1, 2 and 7 hold {6}, {6} and {8}, and `alone` holds nothing. It does not go on to grant a key to one door of that line. Yet a shared line is where such a grant could go wrong, because three controllers listen on one port and only the address separates them. If the key went to address 1 instead of 7, a result line for Гараж alone would not show it.

The state after the revoke is a good starting point, since none of the four controllers holds key 4. I grant key 4 to Гараж and expect status 0 and exactly one result line. I then look for the key in all four controllers and all four files. `Holds` suits this better than comparing whole key lists, because the case is about which door gets the key and not about its slot. The command should accept a single door name, since it probably takes any number of them.

The negative checks expose a weakness in `at`, which ignores the result of `SimStateFromJson`. Suppose the simulator answers the state request with an error text. Today `at(1)` then returns a default `SimState` with empty `keys`, so `Holds(at(1), 4)` is false and `EXPECT_FALSE` passes without having seen any controller. The existing comparisons with {6} or {8} would fail in that situation, but without saying why. So `at` has to report the parse failure itself, with the reason and the answer. I use `EXPECT_TRUE` there because the lambda returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

With a valid answer `at` returns the same state as before, so the present comparisons keep their meaning. For the files, the entry is searched through `Cp`, because descriptions are stored as Windows-1251. It must be in the file of Гараж and absent from the other three, and a failure there names the file concerned.

@@ -241,12 +241,13 @@
     SimProcess line({"--bus", "1,2,7", "--state-dir", states});
     // The lone controller gets the same key and times as its file d.vx2.
     SimProcess alone({"--keys", "5", "--times", "5,3"});
-    // Reads one bus controller's state through the simulator's control channel; a parse error is
-    // not checked, so a failure shows as an empty default state.
+    // Reads one bus controller's state through the simulator's control channel; an answer that is
+    // not a state fails the test, so it cannot pass for a controller without keys.
     auto at = [&](int address) {
         SimState s;
         std::string error;
-        SimStateFromJson(line.Control("state " + std::to_string(address)), s, error);
+        const std::string answer = line.Control("state " + std::to_string(address));
+        EXPECT_TRUE(SimStateFromJson(answer, s, error)) << error << ": " << answer;
         return s;
     };
     const std::string a = Db("a.vx2", "5=Иванов\r\n6=Петров\r\n");
@@ -300,6 +301,18 @@
     EXPECT_EQ(at(2).keys, (std::vector<std::uint32_t>{6}));
     EXPECT_EQ(at(7).keys, (std::vector<std::uint32_t>{8}));
     EXPECT_TRUE(alone.State().keys.empty());
+
+    // A grant to one door of the shared line reaches that door's controller and file only.
+    r = Cli({"site", "grant", site, "4", "Гость", "Гараж"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Гараж\tдобавлена\n");
+    EXPECT_TRUE(Holds(at(7), 4));
+    EXPECT_FALSE(Holds(at(1), 4));
+    EXPECT_FALSE(Holds(at(2), 4));
+    EXPECT_FALSE(Holds(alone.State(), 4));
+    EXPECT_NE(ReadAll(c).find(Cp("4=Гость")), std::string::npos);
+    for (const std::string& file : {a, b, d})
+        EXPECT_EQ(ReadAll(file).find(Cp("4=Гость")), std::string::npos) << file;
 }
 
 }  // namespace
